The enumeration table tests leave several documented rules unchecked. The rule that the first matching entry wins is pinned for value-to-display lookups but not for display-to-value lookups, and a display lookup that ignored the cvar would pass. The two records that differ only in where a separator character sits are merely counted, and several lookup cases produce the same failure trace. Please cover these rules, and also pin down the list for displays that share a value, loading the same text or folder again, clearing the table, and adding profiles directly by file name. Existing checks must stay.

The lookup cases run through one loop that calls EnumValue or EnumDisplay depending on a bool. The header promises symmetrical behaviour for the two functions: each answers from the first matching entry and otherwise returns its argument. The cases hold only EnumDisplay to the first-match half of that promise, through the value "0", which gives "Free For All" rather than "FFA". For EnumValue the loaded text offers no display that occurs twice within one game and cvar, so the rule cannot be observed there at all.

The simplest remedy is data that makes the rule observable. I add two cg_fov entries for quake3, both displayed as "Wide", with the values 110 and 120. If EnumValue answered from the last match, the present cases would still pass, because each display they look up has at most one value in its game and cvar. With the new entries, EnumValue(kQ3, "cg_fov", "Wide") has to return "110", and a last-match version would return "120" and fail.

The second hole concerns the cvar argument. For EnumDisplay, the "G_GAMETYPE" case catches an implementation that ignores the cvar, because "1" would then become "Tournament". EnumValue has no equivalent case. Looking up "640x480" under g_gametype closes that hole: the display exists, but only under r_mode with the value 3, so the correct answer is the argument itself, while a lookup that ignored the cvar would give "3". I also look up "Deathmatch" for quake1, where it does exist and gives "0". That sits well beside the existing quake3 case, where the same text must come back unchanged.

I use a separate cvar for the repeated display instead of adding a second "Tournament". A repeat inside g_gametype would also change what FillEnumList returns for that cvar, and the list check would then settle how repeated display texts are listed. That is a different question from which entry a lookup picks. With cg_fov, the g_gametype list stays simple: "Free For All", "FFA" and "Tournament". It shows that displays sharing the value 0 are both listed and that entries for r_mode in between do not disturb the order.

The list checks today cover r_mode for quake3 and an unknown cvar. The header describes lookups as exact and case-sensitive for the current game, so I also ask for the quake1 g_gametype list, which holds only "Deathmatch", and for "G_GAMETYPE", which must be empty. These follow from the loaded text alone and need no further setup.

The bool and the trace are awkward once the case table grows. A row that starts with true or false needs the comment on the struct to be readable, so a small local enum with Value and Display replaces it. The trace prints only c.argument, which means that the "G_GAMETYPE" case and the empty-game case both report "1" on failure. With the function name, game, cvar and argument joined by bars, they read "EnumDisplay|quake3|G_GAMETYPE|1" and "EnumDisplay||g_gametype|1". The joined text has to be built before SCOPED_TRACE, because the commas in a braced QStringList would be taken as separators between macro arguments.

I considered splitting the loop into one test per function. That would need the same table text twice or a shared fixture, and the cases are most useful when both directions are read against the same records. Keeping one loop also leaves every existing expectation in place, with only its first column and, in one row, the quake1 name spelled differently.

In the duplicate test, the last two records are checked only through the total of 6. That proves that neither was dropped, but not that their fields survived as written. A loader that kept both records but altered the \x1f character would still give 6. Comparing describe(table).mid(4) with the two expected texts pins down the separator's place in each record. The expected literals need the same split after \x1f as the input, because "\x1fb" would otherwise be read as one longer hex escape.

Duplicates can also arrive in a later load, and the header says that an entry is stored once. The new test loads two records, loads the same text again and expects the same two entries. It then calls clear, expects an empty table and loads the text a third time. The last step matters most: EnumTable keeps a set of seen entries beside its vector, and if clear emptied only the vector, the third load would be rejected entirely as duplicates. Checking only that the table is empty after clear would miss that.

I deliberately use identical text for the second load. Whether loadText appends to the table or replaces its content is not something I want this test to decide, and identical text gives the same result either way. The same reasoning applies to the repeated LoadEnums call on an unchanged program folder. There I compare the entries before and after, and I make no claim about the second console line, since the count line is already checked just above.

Profiles can be added through addProfiles as well, which takes file names and needs no folder. A test that calls it directly separates the translation of names into entries from the directory listing. It starts with a quake3 "main" entry from text and then adds q1_main.fkp, q3_main.fkp and q3_spare.fkp. The expected table keeps the text entry first, adds "main" for quake1 and "spare" for quake3, and does not repeat the quake3 "main". I pass the names already sorted, because the ordering probably belongs to the folder listing and this test should not depend on where it happens.

The remaining changes are small. A kQ1 constant joins kQ3, since quake1 now appears in several lookups. The comment at the top of the file mentions repeated loads and clear, so its summary still matches the tests. No check is loosened, and every new expectation rests either on the records loaded in its own test or on the behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests EnumTable on text loaded with loadText or from a temporary program folder: only entries
  * equal in all four fields are dropped, display and value lookups fall back to their argument,
- * lists follow table order for one game and cvar, and LoadEnums prints its count and adds player
- * profile entries. Each table is read back through describe, so expectations are ordered lists of
- * strings.
+ * lists follow table order for one game and cvar, loading the same entries again adds nothing,
+ * clear empties the table for a new load, and LoadEnums prints its count and adds player profile
+ * entries. Each table is read back through describe, so expectations are ordered lists of strings.
  */
 #include "console/enum_table.h"
 #include "support/qt_print.h"
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+const QString kQ1 = "quake1";
 const QString kQ3 = "quake3";
 
 // Joins the four fields of each entry with bars, in table order, so a whole table compares as one
@@ -50,6 +51,28 @@
                             "quake1|g_gametype|Free For All|0"));
     // Seven records give six entries: only the third, identical to the first, is dropped.
     EXPECT_EQ(table.entries().size(), 6);
+    // The last two keep the separator in the field it was written in.
+    EXPECT_THAT(describe(table).mid(4), ElementsAre("a\x1f"
+                                                    "b|c|d|e",
+                                                    "a|b\x1f"
+                                                    "c|d|e"));
+}
+
+// Entries of an earlier load count as known too, until clear forgets them.
+TEST(EnumTable, LoadingAgainAddsNothingUntilCleared) {
+    const QString text = QStringLiteral("quake3,g_gametype,\"FFA\",0\r\n"
+                                        "quake3,g_gametype,\"Tournament\",1\r\n");
+    const auto bothEntries =
+        ElementsAre("quake3|g_gametype|FFA|0", "quake3|g_gametype|Tournament|1");
+    EnumTable table;
+    table.loadText(text);
+    table.loadText(text);
+    EXPECT_THAT(describe(table), bothEntries);
+    table.clear();
+    EXPECT_TRUE(table.entries().isEmpty());
+    // A cleared table must not take the same entries for repeated ones.
+    table.loadText(text);
+    EXPECT_THAT(describe(table), bothEntries);
 }
 
 // Lookups are exact and fall back to their argument; lists keep the
@@ -62,34 +85,60 @@
                                   "quake3,g_gametype,\"Tournament\",1\r\n"
                                   "quake1,g_gametype,\"Deathmatch\",0\r\n"
                                   "quake1,r_mode,\"320x200\",0\r\n"
-                                  "quake3,r_mode,\"320x240\",0\r\n"));
+                                  "quake3,r_mode,\"320x240\",0\r\n"
+                                  "quake3,cg_fov,\"Wide\",110\r\n"
+                                  "quake3,cg_fov,\"Wide\",120\r\n"));
     const QString cvar = "g_gametype";
+    enum Lookup { Value, Display };
     struct Case {
-        bool value; // EnumValue; else EnumDisplay
+        Lookup lookup; // EnumValue or EnumDisplay
         QString game, cvar, argument, expected;
     };
-    // EnumValue maps a display to its value case-sensitively, and EnumDisplay returns the first
-    // matching display, so "0" gives "Free For All", not "FFA". An unmatched game, cvar or
-    // argument returns the argument unchanged.
+    // EnumValue maps a display to its value case-sensitively, and EnumDisplay maps a value to its
+    // display. Both take the first match, so "Wide" gives "110", not "120", and "0" gives "Free
+    // For All", not "FFA". An unmatched game, cvar or argument returns the argument unchanged.
     const Case cases[] = {
-        {true, kQ3, cvar, "Tournament", "1"},
-        {true, kQ3, cvar, "tournament", "tournament"},
-        {true, kQ3, cvar, "Deathmatch", "Deathmatch"},
-        {false, kQ3, cvar, "0", "Free For All"}, // the first
-        {false, kQ3, cvar, "7", "7"},
-        {false, "quake1", cvar, "0", "Deathmatch"},
-        {false, kQ3, "G_GAMETYPE", "1", "1"},
-        {false, "", cvar, "1", "1"},
+        {Value, kQ3, cvar, "Tournament", "1"},
+        {Value, kQ3, cvar, "tournament", "tournament"},
+        {Value, kQ3, cvar, "Deathmatch", "Deathmatch"},
+        {Value, kQ1, cvar, "Deathmatch", "0"},
+        {Value, kQ3, cvar, "640x480", "640x480"},  // a display of r_mode
+        {Value, kQ3, "cg_fov", "Wide", "110"},     // the first
+        {Display, kQ3, cvar, "0", "Free For All"}, // the first
+        {Display, kQ3, cvar, "7", "7"},
+        {Display, kQ1, cvar, "0", "Deathmatch"},
+        {Display, kQ3, "r_mode", "0", "320x240"},
+        {Display, kQ3, "G_GAMETYPE", "1", "1"},
+        {Display, "", cvar, "1", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        EXPECT_EQ(c.value ? table.EnumValue(c.game, c.cvar, c.argument)
-                          : table.EnumDisplay(c.game, c.cvar, c.argument),
+        // Several cases share an argument, so the trace names the whole call.
+        const QString function = c.lookup == Value ? "EnumValue" : "EnumDisplay";
+        const QString call =
+            QStringList{function, c.game, c.cvar, c.argument}.join(QLatin1Char('|'));
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(c.lookup == Value ? table.EnumValue(c.game, c.cvar, c.argument)
+                                    : table.EnumDisplay(c.game, c.cvar, c.argument),
                   c.expected);
     }
     // Quake III's r_mode entries come in file order, and quake1's 320x200 is left out.
     EXPECT_THAT(table.FillEnumList(kQ3, "r_mode"), ElementsAre("640x480", "320x240"));
     EXPECT_THAT(table.FillEnumList(kQ3, "nothing"), IsEmpty());
+    // Displays that share a value are both listed.
+    EXPECT_THAT(table.FillEnumList(kQ3, cvar), ElementsAre("Free For All", "FFA", "Tournament"));
+    EXPECT_THAT(table.FillEnumList(kQ1, cvar), ElementsAre("Deathmatch"));
+    EXPECT_THAT(table.FillEnumList(kQ3, "G_GAMETYPE"), IsEmpty());
+}
+
+// Profiles given by file name follow the loaded entries; a known one is not
+// repeated, but the same player name counts once for each game.
+TEST(EnumTable, ProfileNamesExtendALoadedTable) {
+    EnumTable table;
+    table.loadText(QStringLiteral("quake3,fenkit_player,\"main\",\"main\"\r\n"));
+    table.addProfiles({"q1_main.fkp", "q3_main.fkp", "q3_spare.fkp"});
+    EXPECT_THAT(describe(table),
+                ElementsAre("quake3|fenkit_player|main|main", "quake1|fenkit_player|main|main",
+                            "quake3|fenkit_player|spare|spare"));
 }
 
 // The count is printed even without enums.lst; player profiles become
@@ -122,6 +171,10 @@
                             "quake3|fenkit_player||", "quake3|fenkit_player|Zed Two|Zed Two"));
     EXPECT_THAT(temp.takeConsole(),
                 ElementsAre("6 enumerations loaded from enums.lst. (0.00 sec)"));
+    // Loading the unchanged folder again gives the same entries in the same order.
+    const QStringList loaded = describe(table);
+    table.LoadEnums(temp.program().programFolder, temp.program().console, temp.clock);
+    EXPECT_EQ(describe(table), loaded);
 }
 
 } // namespace
